While a picture is being placed, the preview does not show which way it will land. Turned by 90 or 270 degrees about its centre, it gives the same plain rectangle, and so does a mirrored one. With a mirror on at angle 0, the picture shown during drag drawing is still the unmirrored one and can lie outside the frame. The preview of a turned or mirrored picture should show which side is up and whether it is mirrored, and should not show the picture in a wrong position. The preview of an upright, unmirrored picture stays as it is.

The preview in ckOnDrawOpe has two parts. It always draws the five points of m_vtOutline as a closed polyline, and during drag drawing at step 1 with m_dImgAngle equal to 0.0 it also draws the work entity with czDraw. The frame follows the angle and both mirrors, because ckCalcImgOutline turns and mirrors the corners. The work entity follows neither, as the comments there say, so the picture is right only when there is nothing to turn or mirror.

The first gap is that a bare rectangle carries no direction. Take a picture that measures 100 by 60 with the centre as reference point and the pointer at (0, 0). At 90 degrees the frame runs from -30 to 30 in x and from -50 to 50 in y. At 270 degrees it covers the same area, so the user sees the same four lines for two opposite results. The pairs 0 and 180 degrees, and mirrored and unmirrored, are alike in the same way.

The second gap is in the condition for czDraw, which tests the angle but neither m_bMirrorV nor m_bMirrorH. Take the same picture with its bottom left corner at (0, 0), angle 0 and m_bMirrorV set. The frame is mirrored about x = 0 and covers x from -100 to 0. The work entity stays upright and covers x from 0 to 100, so during drag drawing the picture appears beside its own frame. ckGetOpeReg2D measures from the frame, so that picture also lies outside the region the command reports for its overlay.

The most complete answer would be to draw a turned and mirrored duplicate of the picture. I don't want that here. A duplicate would have to be made at each paint, or be kept somewhere and renewed after a change of scale, angle or mirror, and a raster picture can be large. Turning the work entity itself is no better, since ckCalcImgOutline measures it upright to find its position, and the comment in that function relies on the entity staying so.

What the user needs is the orientation, and the corners already hold it. ckCalcImgOutline fills m_vtOutline as left bottom, right bottom, right top and left top of the upright picture, and the turn and the mirrors then move the points without reordering them. Point 0 is therefore still the picture's own left bottom corner after any combination, point 1 lies along its bottom edge and point 3 up its left edge. A figure laid out along those two edges turns and mirrors with the picture, with no second set of transformations to keep in step.

The figure must look different in all eight combinations of quarter turn and mirror. An arrow towards the top edge would show the turn but would look the same when mirrored left to right. A capital F has no symmetry of either sort and is read at a glance, so I use its outline. I draw it as a closed outline of eleven points and not as three strokes, because the rop values 7 and 10 are probably exclusive-or modes, in which a retraced stroke would erase itself. The outline passes over no edge twice and needs one polyline call.

For the size I take half of the shorter side of the frame and place the mark at the centre. Scaling the two directions separately would fill the frame better, but on a long, narrow picture the letter would be stretched until it was hard to read. With one common size the letter keeps its proportions. The shape's coordinates run from -0.5 to 0.5 at most, so the mark reaches no further than a quarter of the shorter side from the centre along either edge direction and stays inside the frame.

That last point matters for repainting. ckGetOpeReg2D can go on measuring just the frame points, because the mark adds nothing to their extent. The area cleared before an option change and the area drawn after it therefore need no separate treatment of the mark. I extend the comment there, so that anyone who later enlarges the mark knows that the region depends on it.

Now the examples under the new lines. For the centred picture the shorter side is 60, so the mark size is 30. If positive angles turn counterclockwise, the foot of the F has its left corner at (15, -9) at 90 degrees and at (-15, 9) at 270 degrees, so the top of the letter points left in one case and right in the other. For the mirrored picture the mark is centred at (-50, 30). The left corner of its foot is at (-41, 15) and the end of its top arm is at (-59, 45), so the arm points left, as in a mirrored F. The misplaced picture is no longer drawn.

When angle and both mirrors are zero, the new code takes the first branch: it draws the frame, then the picture under the same two conditions on drag drawing and step as before, and returns. No mark is added, because the upright picture is the case the user expects by default. A mark on the frame therefore always means that a turn or mirror is in force, even without drag drawing, when no picture is shown at all.

Some combinations cancel out, such as 180 degrees with both mirrors, or an angle of 360 if one is ever set. The picture then lands upright, but the preview shows the mark and not the picture. I accept this, because the mark is then an upright F and tells the truth. Recognising such combinations would add a rule for little benefit, and the exact test against 0.0 is the one already used for the frame.

A frame without extent needs care, since the mark divides by the lengths of its edges. All five points can be equal if the frame has not been calculated yet, which probably happens in another document before the pointer first moves there. The helper returns false unless the size is greater than zero. Written as a negated comparison, this refuses a NaN as well, and the frame is then drawn alone, as it is today.

The corner order becomes something the mark depends on, so I give the four corners names and use them where the frame is filled. The numeric values stay 0 to 3, with the repeated first corner at index 4, so a caller that reads m_vtOutline by number gets the same points. The number of frame points also gets a name, since it is used both for drawing and for the region. The comment at the top needs a few words on what stands for a turned picture.

A test should go through ckOnDrawOpe with a surface whose result can be inspected. With the centre as reference point, 90 and 270 degrees should give different previews, and so should a picture with and without the horizontal mirror at 90 degrees. At angle 0 with m_bMirrorV set and drag drawing on, nothing of the picture should appear on the unmirrored side. An upright picture should give the frame without a mark, and the region from ckGetOpeReg2D should equal the extent of the frame in all of these cases.

@@ -3,7 +3,9 @@
  * the work entity m_imgEnt, the second puts a duplicate at the clicked point. ckCalcImgOutline
  * works out position and frame from the reference point, scale, angle and mirrors, and has to run
  * after a change to one of these or to m_vtPlace. Rotation and mirroring are applied to the frame
- * and to the placed copy, not to the work entity. When the command works in another document than
+ * and to the placed copy, not to the work entity. The preview of a turned or mirrored picture is
+ * therefore its frame with a mark in the shape of an F, which shows the side that is up and whether
+ * the picture is mirrored. When the command works in another document than
  * the one it began in, step, picture and path are taken from the source operation. TIFF files
  * first go through an external program that writes a temporary bitmap.
  */
@@ -62,6 +64,36 @@
 // both.
 constexpr int kImgAngles[4] = {0, 90, 180, 270};
 
+// Indexes into the frame m_vtOutline. The names are those of the upright picture; a turn or a
+// mirror moves the points but keeps their order, so each one stays the same corner of the picture.
+enum ImgCorner : int {
+    kImgLeftBottom = 0,
+    kImgRightBottom = 1,
+    kImgRightTop = 2,
+    kImgLeftTop = 3
+};
+// The four corners and the first one again, which closes the frame.
+constexpr int kImgFramePoints = 5;
+
+// Size of the orientation mark as a share of the frame's shorter side. Up to 1.0 the mark stays
+// inside the frame.
+constexpr double kImgMarkShare = 0.5;
+constexpr int kImgMarkPoints = 11;
+// The outline of a capital F about the origin, at most 1 wide and high, y upwards. The letter looks
+// different after every quarter turn and mirror. It is a closed outline in which no edge is passed
+// twice, because a line drawn twice could erase itself in the overlay.
+const tagDVT2D kImgMarkShape[kImgMarkPoints] = {{-0.3, -0.5},
+                                                {-0.3, 0.5},
+                                                {0.3, 0.5},
+                                                {0.3, 0.3},
+                                                {-0.1, 0.3},
+                                                {-0.1, 0.1},
+                                                {0.2, 0.1},
+                                                {0.2, -0.1},
+                                                {-0.1, -0.1},
+                                                {-0.1, -0.5},
+                                                {-0.3, -0.5}};
+
 enum ImgBarItem : int {
     kImgItemStyle = 60,
     kImgItemRefPos = 61,
@@ -152,6 +184,25 @@
            head[1] == 'M';
 }
 
+// Lays the orientation mark along the bottom and left edges of the frame, so that it is turned and
+// mirrored as the frame is. mark takes kImgMarkPoints points; false for a frame without extent.
+bool orientationMark(const tagDVT2D* frame, tagDVT2D* mark) {
+    const tagDVT2D& origin = frame[kImgLeftBottom];
+    const double ax = frame[kImgRightBottom].x - origin.x, ay = frame[kImgRightBottom].y - origin.y;
+    const double bx = frame[kImgLeftTop].x - origin.x, by = frame[kImgLeftTop].y - origin.y;
+    const double w = std::hypot(ax, ay), h = std::hypot(bx, by);
+    // One size for both directions keeps the letter's proportions in a long, narrow picture.
+    const double size = kImgMarkShare * std::min(w, h);
+    if (!(size > 0.0)) return false;
+    const double cx = (origin.x + frame[kImgRightTop].x) / 2.0;
+    const double cy = (origin.y + frame[kImgRightTop].y) / 2.0;
+    for (int i = 0; i < kImgMarkPoints; ++i) {
+        const double u = kImgMarkShape[i].x * size / w, v = kImgMarkShape[i].y * size / h;
+        mark[i] = tagDVT2D{cx + ax * u + bx * v, cy + ay * u + by * v};
+    }
+    return true;
+}
+
 // Finds the operation that owns the loaded picture: this one, or the source operation when working
 // in another document. The result is null if the source is missing or is another kind of
 // operation.
@@ -395,11 +446,12 @@
     image->m_vtPos = tagDVT2D{p.x - w * col / 2.0, p.y - h * (2 - row) / 2.0};
     image->ckCalReg2D(&reg, grp);
     // The corners are taken from the upright picture at its final position, then turned and
-    // mirrored about p; the entity itself stays upright.
-    m_vtOutline[0] = tagDVT2D{reg.vmin.x, reg.vmin.y};
-    m_vtOutline[1] = tagDVT2D{reg.vmax.x, reg.vmin.y};
-    m_vtOutline[2] = tagDVT2D{reg.vmax.x, reg.vmax.y};
-    m_vtOutline[3] = tagDVT2D{reg.vmin.x, reg.vmax.y};
+    // mirrored about p; the entity itself stays upright. The orientation mark relies on the order
+    // of the corners.
+    m_vtOutline[kImgLeftBottom] = tagDVT2D{reg.vmin.x, reg.vmin.y};
+    m_vtOutline[kImgRightBottom] = tagDVT2D{reg.vmax.x, reg.vmin.y};
+    m_vtOutline[kImgRightTop] = tagDVT2D{reg.vmax.x, reg.vmax.y};
+    m_vtOutline[kImgLeftTop] = tagDVT2D{reg.vmin.x, reg.vmax.y};
     if (m_dImgAngle != 0.0) {
         const double a = m_dImgAngle * kImgRadPerDeg;
         _kRotateVt2Ds(4, m_vtOutline, &p, std::sin(a), std::cos(a));
@@ -407,7 +459,7 @@
     if (m_bMirrorV) _kMirrorYVt2Ds(4, m_vtOutline, p.x);
     if (m_bMirrorH) _kMirrorVt2Ds(4, m_vtOutline, p.y);
     // Repeats the first corner so that the five points draw a closed frame.
-    m_vtOutline[4] = m_vtOutline[0];
+    m_vtOutline[kImgFramePoints - 1] = m_vtOutline[kImgLeftBottom];
 }
 
 void CKOpInImage::ckOnMovePoint(UINT flags) {
@@ -432,17 +484,26 @@
     CZlImgEnt* image = ckGetPlaceImage();
     if (!image) return;
     const int rop = CKUi::sm_rgbFrg != 0 ? 7 : 10;
-    dc.kDrawOpPolyLine(5, m_vtOutline, rop, CKDC::sm_ckUI.m_pcPenOpe.get());
-    // The picture itself is shown while dragging only at angle 0, because the work entity is not
-    // rotated and would not fit a turned frame.
-    if (kIsDragDraw() && ckGetSourceStep() == 1 && m_dImgAngle == 0.0) image->czDraw(dc);
+    dc.kDrawOpPolyLine(kImgFramePoints, m_vtOutline, rop, CKDC::sm_ckUI.m_pcPenOpe.get());
+    if (m_dImgAngle == 0.0 && !m_bMirrorV && !m_bMirrorH) {
+        // The picture itself is shown while dragging only here, because the work entity is neither
+        // rotated nor mirrored and would not fit a turned or mirrored frame.
+        if (kIsDragDraw() && ckGetSourceStep() == 1) image->czDraw(dc);
+        return;
+    }
+    // The frame alone looks the same for opposite turns and for mirrored pictures, so the mark
+    // shows how the picture will lie.
+    tagDVT2D mark[kImgMarkPoints];
+    if (orientationMark(m_vtOutline, mark))
+        dc.kDrawOpPolyLine(kImgMarkPoints, mark, rop, CKDC::sm_ckUI.m_pcPenOpe.get());
 }
 
 BOOL CKOpInImage::ckGetOpeReg2D(CKDReg2D& region) {
     if (!ckGetPlaceImage()) return 0;
     region.kPreReg();
-    // Measured from the frame, so rotation and mirrors are included.
-    region.kExpand(5, m_vtOutline);
+    // Measured from the frame, so rotation and mirrors are included. The orientation mark lies
+    // inside the frame and adds nothing to the region.
+    region.kExpand(kImgFramePoints, m_vtOutline);
     return 1;
 }
 
